When a transcription answer is refused because one of its segments or words has a missing, impossible or backward time, or no text, the person only reads a general message. It says nothing about which element was at fault. The error's detail should give the element's position in the answer, its times and the preceding start, so that a faulty service can be diagnosed. Messages stay unchanged.

In `read`, one bad element refuses the whole answer, which is right, but the refusal carries little information. The `ConversionError` thrown there has the same sentence whether `endMS` is below `startMS`, `startMS` is below the previous element's start, or the text is not a string. It has no detail. The errors thrown inside `milliseconds` probably have none either, since that function receives only an object and a field name and cannot know the element's position. An answer can hold a great many words, so somebody comparing services has nowhere to start looking.

`ConversionError` already has a place for this: a one-line detail, shown on demand and separate from the message, with `addDetail` for code that knows more. I therefore catch the error inside the loop of `read`, add the detail and rethrow the same object with a bare `throw`. This covers both the checks in `read` and whatever `milliseconds` throws. Passing a prepared detail into `milliseconds` would mean building that string for each good element as well, and putting the position into the message would change sentences that tests probably compare.

The position needs no separate counter. Each pass through the loop either appends to `result` or throws, so `result.size()` is the index of the element being checked, and the line shows it counted from 1. The line reads the raw JSON values again, because a missing time never becomes a `SpokenWord`. Times are given in seconds with twelve significant digits, which keeps the milliseconds of a long recording and writes an absurd value such as 1e300 briefly. A missing or non-numeric time reads 无数值. The spoken text is left out, because it may be long; only its absence is mentioned. The preceding start is included because a backward start cannot be recognised from the refused element alone.

Take segments that start at 4 and 1.5 and end at 5 and 2, both with text. Today the second one is refused with the message about backward or incomplete subtitles and an empty detail. Afterwards the message is the same and the detail is "第 2 项：start 1.5，end 2；前一项 start 4". A single segment holding only a start of 1.5 gives "第 1 项：start 1.5，end 无数值，text 无文字", without a preceding start because there is none.

A test should pin down both of these details together with the unchanged messages, and a negative start, so that the path through `milliseconds` is covered too. An answer that is accepted takes the same checks in the same order and yields the same words. A long recording is transcribed in pieces, so the position counts within one piece's answer and not within the whole recording. It still has to be checked that the transcription code passes the detail on to whoever displays the error.

@@ -27,6 +27,23 @@
 namespace SpeechSubtitleAPI {
 
 namespace {
+
+/// One line about the element of `array` at `index`: its place, counted from 1, its times in seconds, and the start
+/// before it. The text itself stays out.
+QString placeOf(const QJsonArray &array, qsizetype index, const QString &textField)
+{
+    const auto seconds = [&array](qsizetype at, const QString &field) -> QString {
+        const QJsonValue value = array.at(at).toObject().value(field);
+        // Twelve digits keep the milliseconds of any recording, and an absurd number stays short.
+        return field + u' ' + (value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : u"无数值"_s);
+    };
+    QString result = u"第 %1 项："_s.arg(index + 1) + seconds(index, u"start"_s) + u"，"_s + seconds(index, u"end"_s);
+    if (!array.at(index).toObject().value(textField).isString())
+        result += u"，"_s + textField + u" 无文字"_s;
+    if (index > 0)
+        result += u"；前一项 "_s + seconds(index - 1, u"start"_s);
+    return result;
+}
 
 /// Whole milliseconds of a field in seconds.
 qint64 milliseconds(const QJsonObject &object, const QString &field)
@@ -53,15 +70,22 @@
     for (const auto &element : array) {
         // A non-object element becomes an empty object, so its missing start throws below.
         const QJsonObject object = element.toObject();
-        const SpokenWord word{.startMS = milliseconds(object, u"start"_s),
-                              .endMS = milliseconds(object, u"end"_s),
-                              .text = object.value(textField).toString()};
-        // Only starts must not decrease; an end may reach past the next start. One bad element
-        // fails the whole answer rather than being skipped.
-        const bool goesBack = word.endMS < word.startMS || (!result.isEmpty() && word.startMS < result.last().startMS);
-        if (goesBack || !object.value(textField).isString())
-            throw ConversionError(u"音频接口返回了倒序或不完整的字幕，原字幕已保留。"_s);
-        result.append(word);
+        try {
+            const SpokenWord word{.startMS = milliseconds(object, u"start"_s),
+                                  .endMS = milliseconds(object, u"end"_s),
+                                  .text = object.value(textField).toString()};
+            // Only starts must not decrease; an end may reach past the next start. One bad element
+            // fails the whole answer rather than being skipped.
+            const bool goesBack =
+                word.endMS < word.startMS || (!result.isEmpty() && word.startMS < result.last().startMS);
+            if (goesBack || !object.value(textField).isString())
+                throw ConversionError(u"音频接口返回了倒序或不完整的字幕，原字幕已保留。"_s);
+            result.append(word);
+        } catch (ConversionError &error) {
+            // Every element before this one was appended, so the size is this one's index.
+            error.addDetail(placeOf(array, result.size(), textField));
+            throw;
+        }
     }
     return result;
 }
